The known-text check in the slide fixture tests only reads decks stored on disk. The package that the tests build in code has just its golden dump, and rewriting the goldens would accept a dump from which text has gone missing. Please also check that known text of the built package shows on the HTML page of the slide it belongs to and stays off the other slide's page. That includes the layout's note, which the second slide must not show. The existing golden comparison and fixture text checks should keep working as they do now.

The weak spot is in how the two kinds of input are checked. The test at the end of the file goes through a table of cases, reads each named file with read_fixture, renders it and searches the HTML for a known string. The package built in code goes through render_pptx as well, but its result is only turned into a dump by dump_document and compared with a golden, and into pages that are handed to keep_page unchecked. No known string is ever searched for in its pages.

That matters because a golden only protects what the last rewrite wrote down. expect_golden writes the current text first when VEMRA_UPDATE_GOLDENS is set, and then compares the text with what it has just written. If a reader change lost the layout's note, a careless rewrite would store the poorer dump and the test would pass from then on. The opening comment already gives this as the reason for searching the HTML, and the same reason applies to the built package.

The built package is also the more interesting of the two, since it holds what the comment above it says LibreOffice never writes. Its text comes from the slide itself, from placeholders framed by the layout or the master, from a plain shape on the layout, and from table cells. Each of these probably takes its own route through the reader, so a loss in one of them need not show up in the others.

The first obstacle is that the deck is a local variable inside BuiltPackageGolden. I could put the string searches into that same test, after the golden comparison, but then one test would answer two questions, and its name would cover only the first. Copying the deck into a second test is worse, because the two copies would drift apart. So I turn the construction into a function, built_master_deck, which returns the PptxDeck, and let both tests call it.

The golden test keeps its name and its remaining body. It calls build_pptx on the returned deck where it used the local one before, and it still asserts that the document has a value before it dumps it. The deck's contents do not change, so the golden file needs no rewrite. The remark that the dump is golden moves to the test, because a function that only builds a deck has no dump of its own.

Returning the deck by value also keeps the promise in the opening comment that the tests share no state. A static deck would save a little string building, but the two tests would then depend on one object for no real gain. The opening comment does need a correction: two tests now search the HTML, so it can no longer speak of the last test alone.

For the search itself I add page_holds, which takes a document, a slide index counted from 0 and a text, and says whether that slide's page contains the text. The fixture test currently does this in two lines, with to_html and then a comparison of find against npos. Using page_holds there too gives both tests the same meaning of a text being on a page. The condition for the fixtures is the same as before, so that check is not loosened.

Presence alone would be too weak for the built package. A page that showed the shapes of both slides together would pass a search for each text on its own slide. So the new test renders the deck once and, for each text, looks at the page of every slide. It expects page_holds to be equal to unit == c.slide: true on the text's own slide, and false on the other one.

The layout's note is the case that gains most from this. Both slides use the one layout, but the second slide turns these shapes off with showMasterSp. For "layout note" the case's slide is 0, so unit 0 expects true and unit 1 expects false. Should the reader begin to ignore that attribute, unit 1 would give true against an expected false, and the test would fail. Under the present lines only the golden stands in the way, and a rewrite removes it.

"No master shapes here" works the other way round. Its slide is 1, so the test expects false for unit 0 and true for unit 1. Before any of this the test asserts that the document has exactly 2 slides. Without that assertion, a reader that dropped the second slide would make the loop skip unit 1, and this text would be looked for only where it should be absent, which would pass.

The choice of strings needs some care, because the search covers the whole page, with its style sheet and script. I leave the table's header words out, since a short common word could occur in the script and spoil the absence check. "Apples" and "Pears" are safe in that respect and still show that cells reach the page. Each chosen text is the text of a single run, so no change of formatting can split it in the HTML.

When a check fails, the reader of the log needs both the text and the slide. I therefore set one trace for the text and a second for the slide, numbered from 1 as the kept page names are. I also extend the comment beside the layout to say that its second shape is left out of slide 2, since the new test now relies on that. I expect the reader to treat showMasterSp as covering the layout's shapes too, in line with the existing remark that the note is drawn on slide 1.

@@ -20,9 +20,10 @@
 // Drives the .pptx reader from package bytes to a document, then checks that document in two
 // forms: its text dump against a golden, and the HTML of one slide at a time. The committed
 // fixtures are read from disk, while the built package comes from PptxDeck and build_pptx, so that
-// its master, layout and relationships can be chosen exactly. The last test looks for known
-// strings in the HTML, so text lost between reader and page fails there even if the goldens were
-// rewritten. The tests share no state, and each document is rendered anew.
+// its master, layout and relationships can be chosen exactly. The last two tests look for known
+// strings in the HTML, first of the fixtures and then of the built package, so text lost between
+// reader and page fails there even if the goldens were rewritten. The tests share no state, and
+// each document is rendered anew.
 TEST(PptxFixtures, GoldenDumpsAndPages) {
   const auto files = vemra::testing::fixture_files("pptx", {".pptx"});
   // Without this floor an empty or misplaced fixture folder would give zero turns of the loop and
@@ -51,8 +52,8 @@
 // A package built in code with what LibreOffice never writes: a master with text styles, a
 // colour map and a logo, a layout whose placeholders the slide's take their frames and levels
 // from (by kind and by index alone), a metafile, an accent table named by its style id, colour
-// modifiers, autofit and a background picture. Its dump is golden (built_master.dump).
-TEST(PptxFixtures, BuiltPackageGolden) {
+// modifiers, autofit and a background picture. Each test that reads it builds it anew.
+vemra::testing::PptxDeck built_master_deck() {
   using namespace vemra::testing;
   // A one-pixel PNG, for the logo and the background.
   const std::string pixel("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00"
@@ -90,7 +91,8 @@
   // ppt/slideMasters, so it resolves to ppt/media/logo.png in deck.extra.
   deck.master_rels = {{"rIdLogo", "../media/logo.png", ""}};
   // The first shape lends its frame to the slide's idx 13 placeholder and is not drawn itself; the
-  // second is no placeholder, so it is drawn on slide 1.
+  // second is no placeholder, so it is drawn on slide 1, but not on slide 2, which turns such
+  // shapes off with showMasterSp.
   deck.layout =
       pptx_part("sldLayout", pptx_sp(pptx_xfrm(40, 120, 320, 360), "", "<p:ph idx=\"13\"/>") +
                                  pptx_sp(pptx_xfrm(380, 120, 300, 140) + pptx_fill("DDEBF7"),
@@ -136,7 +138,14 @@
                 item("ppt/media/drawing.emf", std::string(emf.begin(), emf.end())),
                 item("docProps/core.xml", "<cp:coreProperties xmlns:cp=\"c\" xmlns:dc=\"d\">"
                                           "<dc:title>Built deck</dc:title></cp:coreProperties>")};
-  const auto doc = render_pptx(build_pptx(deck), RenderOptions{});
+  return deck;
+}
+
+// The built package read as a whole: its dump is golden (built_master.dump), and its two pages
+// are kept for looking at.
+TEST(PptxFixtures, BuiltPackageGolden) {
+  using namespace vemra::testing;
+  const auto doc = render_pptx(build_pptx(built_master_deck()), RenderOptions{});
   ASSERT_TRUE(doc.has_value());
   const std::string dump = dump_document(*doc);
   // No .pptx on disk stands behind this dump, so its path is put together here instead of by
@@ -148,6 +157,12 @@
   }
 }
 
+// Whether the page of one slide, counted from 0, holds `text` as one unbroken piece of HTML.
+bool page_holds(const Document& doc, std::size_t slide, const std::string& text) {
+  const std::string page = to_html(doc, {.terms = {}, .unit = slide});
+  return page.find(text) != std::string::npos;
+}
+
 // What a reader finds in the fixtures shows on the page.
 TEST(PptxFixtures, TextReachesThePage) {
   // The slide index counts from 0, as RenderOptions-independent units do in to_html.
@@ -169,8 +184,40 @@
     const auto doc =
         render_pptx(vemra::testing::read_fixture(std::string("pptx/") + c.file), RenderOptions{});
     ASSERT_TRUE(doc.has_value());
-    const std::string page = to_html(*doc, {.terms = {}, .unit = c.slide});
-    EXPECT_NE(page.find(c.text), std::string::npos);
+    EXPECT_TRUE(page_holds(*doc, c.slide, c.text));
+  }
+}
+
+// The same for the package built in code, whose text comes from more places: the slides, the
+// layout and a table. Each text shows on the page of its own slide and not on the other one's.
+TEST(PptxFixtures, BuiltTextShowsOnItsOwnSlideOnly) {
+  struct Case {
+    std::size_t slide;
+    const char* text;
+  };
+  // The table's header words are left out: words that common could also occur in the page's style
+  // sheet or script.
+  const Case cases[] = {
+      {0, "Built in code"},            // the title, framed by the master
+      {0, "From the layout by index"}, // the body, framed by the layout
+      {0, "A second level"},
+      {0, "Tinted"},
+      {0, "layout note"}, // the layout's own shape, which slide 2 turns off
+      {0, "Apples"},
+      {0, "Pears"},
+      {1, "No master shapes here"},
+  };
+  const auto doc = render_pptx(vemra::testing::build_pptx(built_master_deck()), RenderOptions{});
+  ASSERT_TRUE(doc.has_value());
+  // With a slide missing, the loop below would skip its page and the text that belongs there.
+  const std::size_t count = std::get<Slides>(doc->content).size();
+  ASSERT_EQ(count, 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (std::size_t unit = 0; unit < count; ++unit) {
+      SCOPED_TRACE("slide " + std::to_string(unit + 1));
+      EXPECT_EQ(page_holds(*doc, unit, c.text), unit == c.slide);
+    }
   }
 }
 
